The test for replacing a file's content claims more than it checks. Its comments say the file starts out longer than any content written and that each write leaves nothing of longer earlier content. In fact one content is 3 MB, and only the empty write ever meets a longer file. A write that left an old tail behind non-empty content could pass unnoticed. Please have each content written over files that are longer, equally long and shorter, and also check that CreateFileForWriting empties an existing file. Make the comments true.

The replacement test fills the file once with 70000 bytes of 'o' and then writes five contents in turn, without restoring anything in between. The comment beside that first WriteBytes says the 70000 bytes are longer than any content below, and the comment in the loop says each write must leave nothing of the longer earlier content. Neither statement holds. The last content is 3u << 20 bytes, which is 3145728, far more than 70000.

The order of the contents does the real damage. The first one is empty, so the first write cuts the file from 70000 bytes to 0. From then on each write meets only what the previous case left. "a\r\n" goes over 0 bytes, the three-byte binary content goes over 3 bytes, the 65537-byte content goes over 3 bytes, and the 3 MB content goes over 65537 bytes. No non-empty content is ever written over a longer file.

The test is not worthless today. A WriteFileBytes that never truncates is caught, because the empty write would leave all 70000 old bytes in place. What it misses is a fault that shows only when there is something to write, such as a tail left behind after the last chunk. The existing comparisons are exact and would see such a tail, but the setup never produces one for them to see.

The cause is that the earlier content is shared state set up once outside the loop, so the cure is to set it up inside the loop before each write. Putting the empty content last would be a smaller change, but the cases would still depend on their order, and the lengths mostly grow from one to the next. Raising 70000 above 3 MB would correct the first comment and still leave the first write to use the long content up.

I choose the earlier length relative to the new content instead of as a fixed number. Each content is written over a file 70000 bytes longer, one byte longer, of the same size, and of half the size. The first catches a plain missing truncation, and the second catches a length that is off by one. The last two keep what the present sequence covers by accident, namely a write over equal or shorter content, and they do so for each content.

Take "a\r\n", which is 3 bytes. At present it is written once, over an empty file, so a write that failed to cut non-empty content would still read back as those 3 bytes and pass. With the earlier content restored each time, it is written over 70003, 4, 3 and 1 bytes of 'o'. The same faulty write would then read back as "a\r\n" followed by 70000 'o' bytes in the first round and by a single 'o' in the second, and both comparisons would fail.

For the 3 MB content the earlier lengths become 3215728, 3145729, 3145728 and 1572864, so the content written in more than one piece also has to cut a longer file. For the empty content the half size is 0, the same as the equal size. That repeats one round and does no harm, so I prefer it to a special case. The price is twenty writes where there are five now, at most about 3 MB each, which is acceptable for a unit test.

The false comments survive because nothing in the test confirms its own starting point. I therefore want an assertion, before each write, that the file really holds the earlier bytes. It should be fatal, since a comparison after a failed setup says nothing. The letter 'o' remains a good filler because none of the written contents contains it, so any 'o' read back is a leftover. A trace that names the relation between the two lengths, beside the existing trace of the size, tells which round failed.

CreateFileForWriting deserves a direct check too. Its declaration promises that it replaces a file that is there, and WriteFileBytes probably relies on it for the truncation, though I have not confirmed that. The failure test does open an existing file with it, but that file holds only "x" and is then kept open to provoke refusals. A short test can fill a file with 70000 bytes, open it for writing, close it with nothing written, and expect both readers to return nothing. The handle needs its own scope, because opening for writing shares the file with no one and a read would be refused while it is open.

Both tests need the same filler, so one small function for it also gives a single place to explain why it is 'o'. The header comment should mention the check of CreateFileForWriting, and std::size_t calls for <cstddef>. The five contents, the labels handed to the two functions and the two exact comparisons stay as they are, so no present check gets weaker. I expect the sharper test to pass against the existing functions, because it asks only for the replacement that their declarations already promise.

@@ -2,13 +2,14 @@
  * Checks WriteFileBytes and ReadFileBytes: a write replaces the whole file and a read returns the
  * exact bytes. Any failure throws a PlatformError holding the operation label, a path and the
  * system error code. Writes report the path they are handed for display, reads the path they
- * opened.
+ * opened. CreateFileForWriting empties a file that is there.
  */
 #include "support/file_contents.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,22 +23,57 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// What a file holds before it is written over: `size` times 'o'. No content written over it has
+// an 'o', so any that is read back afterwards was left behind.
+std::string EarlierBytes(std::size_t size) { return std::string(size, 'o'); }
+
 TEST(FileContents, WrittenBytesReplaceTheFileAndReadBackExactly) {
   TempDir dir(L"file contents 内容");
   const std::wstring file = dir / L"data";
-  WriteBytes(file, std::string(70000, 'o'));  // longer than any content below: cut to length
+  // A file to write over, by how its length compares with that of the new content.
+  struct Earlier {
+    const char* what;
+    std::size_t size;
+  };
   const std::string cases[] = {
       "", "a\r\n", std::string("\0\x1a\xff", 3), std::string(65536, 'x') + "y",
       std::string(3u << 20, 'z'),  // more than one write of 1 MB
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    // The last argument is only the path an error would show; each write must leave nothing of the
-    // longer earlier content.
-    WriteFileBytes(file, bytes, L"写", L"D:\\shown");
-    EXPECT_EQ(ReadBytes(file), bytes);
-    EXPECT_EQ(ReadFileBytes(file, L"读"), bytes);
+    const Earlier earlierFiles[] = {
+        {"over a much longer file", bytes.size() + 70000},
+        {"over a file one byte longer", bytes.size() + 1},
+        {"over a file of the same size", bytes.size()},
+        {"over a file of half the size", bytes.size() / 2},
+    };
+    for (const Earlier& earlier : earlierFiles) {
+      SCOPED_TRACE(earlier.what);
+      // Put in place anew for each write: the write before has already replaced it.
+      const std::string before = EarlierBytes(earlier.size);
+      WriteBytes(file, before);
+      ASSERT_EQ(ReadBytes(file), before);
+      // The last argument is only the path an error would show; each write must leave nothing of
+      // the earlier content.
+      WriteFileBytes(file, bytes, L"写", L"D:\\shown");
+      EXPECT_EQ(ReadBytes(file), bytes);
+      EXPECT_EQ(ReadFileBytes(file, L"读"), bytes);
+    }
   }
+}
+
+TEST(FileContents, OpeningForWritingEmptiesAFileThatIsThere) {
+  TempDir dir;
+  const std::wstring file = dir / L"data";
+  WriteBytes(file, EarlierBytes(70000));
+  {
+    // Closed again at the end of this block: while it is open, no one else can read the file.
+    const UniqueFileHandle opened = CreateFileForWriting(file);
+    ASSERT_TRUE(opened.Valid());
+  }
+  // Nothing was written, so whatever is read now would be left from before.
+  EXPECT_EQ(ReadBytes(file), std::string());
+  EXPECT_EQ(ReadFileBytes(file, L"读"), std::string());
 }
 
 TEST(FileContents, FailuresCarryTheOperationThePathAndTheReason) {
